max_nesting comes out wrong for C family files whose statements are split by preprocessor conditionals. The alternatives of an #if / #else are read as one sequence, so a call opened in both branches leaves a parenthesis open that the code closes only once, and functions further down the file can get the wrong depth. An #ifdef in the middle of an expression also makes the rest of that expression look like a new, deeply indented statement. Nesting should treat the branches as alternatives and ignore the conditional lines themselves. Files without such conditionals must keep their numbers.

Statements decides, line by line, whether a code line begins a statement or continues one. It carries a few things from line to line: the stack open_ of open brackets, the blanks of the last statement in anchor_, and the flags backslash_, operator_ends_, opened_block_ and last_continues_ with last_column_. All of this assumes that the text is one sequence in which each line follows the line above it. In C that assumption fails at a preprocessor conditional, because only one of the branches between #if and #endif is ever compiled.

The clearest failure is a bracket opened in both branches. Take `int f(int a) {`, then `#ifdef FAST`, `    if (run(a,`, `#else`, `    if (walk(a,`, `#endif`, `        1)) a = 0;`, `    return 0;` and `}`. After that comes `int g(int a) {` with the body `    return a;` and its closing brace. Each branch opens two parentheses, and the single line after the #endif closes two.

Under the present lines the stack holds the brace of f and four parentheses when `1)) a = 0;` arrives, and two parentheses remain after it. `return 0;` is then inside brackets and counts as a continuation. The closing brace of f pops one parenthesis, because a closer pops whatever is on top, so one parenthesis stays open. The brace of g lands above it with outer pointing at that parenthesis and blocks equal to 1.

When `return a;` arrives, its level is therefore not taken from its own indentation. It is the anchor of the stray parenthesis, four spaces, plus one tab for the block. With a unit of four spaces, which is what Indentation should derive here, that is level 2, although the statement stands at level 1. The brace closing g removes only its own entry, so a later function of the same shape gets one level too many as well. The file should report 1 and reports 2.

The second failure needs no brackets across branches. In `    a = 1 +`, `#ifdef WIDE`, `            a;`, `#else`, `            2;`, `#endif`, the plus sign sets operator_ends_. The #ifdef line then goes through the same loop over line.code, and I take it that CodeScanner hands over a directive's text as code like any other. Its last character is E, so operator_ends_ becomes false, and `a;` at twelve spaces passes for a new statement. With a unit of four spaces that is level 3, where the only real statement level in that function body is 1. The same overwriting hits opened_block_, which can be reset by a conditional line directly after a line ending in an opening brace.

The right model is that each branch goes on from the state before the #if. The text after the #endif can go on from only one branch, and I choose the first. FunctionSpans declares the same convention for C family braces: those of the later branches are not counted. Having nesting and function spans disagree about which branch counts would be hard to explain, so I follow it. I do improve on merely skipping the later branches, because their lines are real code with real indentation. They are still judged, but from the correct starting point.

A cheaper idea is to let a closing brace discard any parentheses above its matching brace. That would stop a stray parenthesis from leaking into the next function, but the statements between the #endif and that brace would still be misread as continuations. It would also do nothing for the expression example, where no bracket is involved. Resetting the stack at lines in column zero has the same limits and would guess about layout. Following the directives addresses the cause in both examples.

To save and restore the state I gather it into one struct, State, and keep a Condition for each open #if. A Condition holds the state before the #if and, once an #else or #elif has been met, the state at the end of the first branch. An #elif chain sets the first state only once. Each further branch starts again from the state before the #if, and #endif restores the first state if there was a later branch. Without a later branch, #endif leaves the current state alone, so a lone #ifdef around a few lines carries its brackets on as it does now. Nested conditionals work because conditions_ is a stack, and a stray #else or #endif finds it empty and changes nothing.

Copying the vector of open brackets at every #if would be the obvious way to save it, but a text with many open brackets and many conditionals would then cost their product in time and memory. This class is run over whole blobs, since snapshot.cpp passes file content straight to measure_content, so I want to keep the cost linear. Instead, each Open records in below what was innermost before it, and a State refers to its innermost bracket by position in top. Popping only moves top, so saving a state copies a handful of fields.

The vector must then not overwrite brackets that a saved state still needs. Each Condition has a count, kept, which covers its own states and those of the conditions around it. push shrinks open_ to the larger of top and kept before appending, so brackets that no state can reach are dropped at the next push. With no condition open, kept() is zero, and the positions and the values of outer and blocks are exactly those the present stack produces. An include guard around a whole header costs nothing either, because at that point top is normally zero.

The conditional lines themselves must leave the statement state untouched, so next returns right after recognising one. It returns true, because no statement begins there. A condition may also run over several lines, as in `#if defined(A) || \` followed by `defined(B)`. The second line is a code line by its looks, and it already counts as a continuation through backslash_, but it would overwrite operator_ends_ and last_column_. I therefore remember in conditional_ that the directive is still running and treat the continued line the same way. backslash_ stays outside State, since it concerns only the physically next line.

Only the C family gets this treatment. A line beginning with # is a comment in Python and can be an attribute in Rust, and LineCode::directive says only that the line begins with that character. The word after # is read with blanks allowed in between, so `#  ifdef` is recognised too. Other directives such as #define and #include keep their present handling. Macro bodies have questions of their own, and I do not want to change their numbers along with this.

There is one trade-off. If the first branch is empty and only the #else opens a call that is closed after the #endif, the closer finds no partner and pops the enclosing brace, where today the two happen to balance. No rule that goes on from one fixed branch can suit every layout. Branches that each open or close the same brackets are the usual shape, and the present code gets exactly those wrong. After a lost brace the stack is merely one entry short, and a closer on an empty stack is ignored.

With the new lines, the first example gives this: the #endif restores the two parentheses of the `run` branch, `1)) a = 0;` closes both, `return 0;` begins a statement at level 1, and g starts with an empty stack, so max_nesting is 1 instead of 2. In the second example `a;` and `2;` both continue from the plus sign, and the result is 1 instead of 3. Tests should pin both values, plus a call closed in each branch, an #elif chain, a nested conditional and a condition continued by a backslash. The same text under a Python path should keep its present result, and the fuzz check that measure_source and measure_content agree on valid text is unaffected, because measure_content delegates to measure_source for such text.

@@ -192,6 +192,9 @@
 // list (a lambda, a callback) are aligned with the argument too: their level is that of the
 // statement holding the list plus the blocks opened since. Brackets and operators are known
 // only where comments and strings are (not in language `other`).
+// The branches of a C family #if are alternatives, no sequence: each goes on from the lines
+// before the #if, and the lines after the #endif go on from the first branch (the one whose
+// braces FunctionSpans counts). The conditional directives are no part of a statement.
 class Statements {
  public:
   explicit Statements(Language language) : language_(language) {}
@@ -203,19 +206,25 @@
             std::optional<LeadingBlanks>& level) {
     bool continues = false;
     level.reset();
+    if (conditional_line(line)) {
+      backslash_ = line.line.ends_with('\\');
+      return true;  // no statement begins here
+    }
     if (code_line) {
       const std::size_t column = indent.column;
       continues = backslash_ || inside_brackets() ||
-                  (braces() && (operator_ends_ || begins_with_operator(line.code) ||
-                                (last_continues_ && !opened_block_ && column > last_column_)));
-      last_continues_ = continues;
-      last_column_ = column;
+                  (braces() && (state_.operator_ends || begins_with_operator(line.code) ||
+                                (state_.last_continues && !state_.opened_block &&
+                                 column > state_.last_column)));
+      state_.last_continues = continues;
+      state_.last_column = column;
       if (!continues) {
-        anchor_ = indent.blanks;
-        if (!open_.empty() && open_.back().outer != kNone) {
-          const LeadingBlanks outer = open_[open_.back().outer].anchor;
-          anchor_ = LeadingBlanks{outer.spaces, outer.tabs + open_.back().blocks};
-          level = anchor_;
+        state_.anchor = indent.blanks;
+        const Open* in = innermost();
+        if (in != nullptr && in->outer != kNone) {
+          const LeadingBlanks outer = open_[in->outer].anchor;
+          state_.anchor = LeadingBlanks{outer.spaces, outer.tabs + in->blocks};
+          level = state_.anchor;
         }
       }
     }
@@ -227,8 +236,8 @@
         question = true;
       } else if (b.c == '(' || b.c == '[' || b.c == '{') {
         push(b.c);
-      } else if (!open_.empty()) {
-        open_.pop_back();
+      } else if (const Open* in = innermost()) {
+        state_.top = in->below;
       }
     }
     // A line without code (a comment) leaves the question to the line before it.
@@ -238,8 +247,8 @@
       if (end != std::string_view::npos) last = (*piece)[end];
     }
     if (last != 0) {
-      operator_ends_ = is_operator(last) || (last == ':' && question);
-      opened_block_ = last == '{';
+      state_.operator_ends = is_operator(last) || (last == ':' && question);
+      state_.opened_block = last == '{';
     }
     return continues;
   }
@@ -250,25 +259,88 @@
   struct Open {
     char c = 0;
     LeadingBlanks anchor;       // where the statement stood that opened it
+    std::size_t below = 0;      // State::top before it was opened
     std::size_t outer = kNone;  // the outermost open parenthesis or bracket, at or below it
     std::size_t blocks = 0;     // the braces open above that one, this one included
   };
 
+  // What the lines so far leave to the next one.
+  struct State {
+    std::size_t top = 0;   // the innermost open bracket's place in open_ + 1; 0: none is open
+    LeadingBlanks anchor;  // where the last statement stood
+    bool operator_ends = false;
+    bool opened_block = false;
+    bool last_continues = false;
+    std::size_t last_column = 0;
+  };
+
+  // An open #if.
+  struct Condition {
+    State before;          // at the #if
+    State first;           // at the end of the first branch, once `later`
+    bool later = false;    // a branch after the first has begun
+    std::size_t kept = 0;  // how many of open_ these states and the outer conditions' may need
+  };
+
+  const Open* innermost() const { return state_.top == 0 ? nullptr : &open_[state_.top - 1]; }
+
+  std::size_t kept() const { return conditions_.empty() ? 0 : conditions_.back().kept; }
+
   void push(char c) {
-    Open o{c, anchor_};
-    if (!open_.empty()) {
-      o.outer = open_.back().outer;
-      o.blocks = open_.back().blocks;
-    }
+    Open o{c, state_.anchor, state_.top};
+    if (const Open* in = innermost()) {
+      o.outer = in->outer;
+      o.blocks = in->blocks;
+    }
+    open_.resize(std::max(state_.top, kept()));  // no state reaches a bracket beyond these
     if (c != '{' && o.outer == kNone) o.outer = open_.size();
     if (c == '{' && o.outer != kNone) ++o.blocks;
     open_.push_back(o);
+    state_.top = open_.size();
+  }
+
+  // Whether the line is a conditional directive or goes on with one after a backslash. The
+  // directive sets the state that the lines after it go on from.
+  bool conditional_line(const LineCode& line) {
+    if (backslash_) return conditional_;
+    conditional_ = false;
+    if (language_ != Language::c_family || !line.directive) return false;
+    std::string_view word = trim_leading_white_space(line.line).substr(1);
+    word = trim_leading_white_space(word);
+    word = word.substr(0, word_end(word, 0));
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      Condition c;
+      c.before = state_;
+      c.kept = std::max(state_.top, kept());
+      conditions_.push_back(c);
+    } else if (word == "else" || word.starts_with("elif")) {
+      if (!conditions_.empty()) begin_later_branch(conditions_.back());
+    } else if (word == "endif") {
+      if (!conditions_.empty()) {
+        if (conditions_.back().later) state_ = conditions_.back().first;
+        conditions_.pop_back();
+      }
+    } else {
+      return false;
+    }
+    conditional_ = true;
+    return true;
+  }
+
+  void begin_later_branch(Condition& c) {
+    if (!c.later) {
+      c.later = true;
+      c.first = state_;
+      c.kept = std::max(c.kept, state_.top);
+    }
+    state_ = c.before;
   }
 
   bool braces() const { return language_ != Language::python && language_ != Language::other; }
 
   bool inside_brackets() const {
-    return !open_.empty() && (language_ == Language::python || open_.back().c != '{');
+    const Open* in = innermost();
+    return in != nullptr && (language_ == Language::python || in->c != '{');
   }
 
   // ':' alone ends a label or a case as often as a ternary's branch, '<' and '>' a template's
@@ -295,13 +367,11 @@
   }
 
   Language language_;
-  std::vector<Open> open_;
-  LeadingBlanks anchor_;  // where the last statement stood
+  std::vector<Open> open_;  // the brackets of state_ and of the states in conditions_
+  State state_;
+  std::vector<Condition> conditions_;
   bool backslash_ = false;
-  bool operator_ends_ = false;
-  bool opened_block_ = false;
-  bool last_continues_ = false;
-  std::size_t last_column_ = 0;
+  bool conditional_ = false;  // the last line was a conditional directive's
 };
 
 // The function with the most decision points among those with enough of them: at least 4, and
